The self-test results that the security phase hands over are tested here only once they already lie in a record. Reading them from the phase's two interfaces has no case at all, although that step must cope with interfaces that break the two-call size contract. The APIC id sort also runs with a health value of 0 in every info record, so a result left with the wrong processor goes unnoticed. Please cover reading from either interface, the documented failures and an overstated processor count, and make the sort show that a result stays with its processor.

A self-test result travels a fair distance before anyone uses it. The security phase reports it, the library reads it into a record, it is looked up by APIC id, and it ends up in the `Health` field of an info record, which the sort then moves. The opening comment lists what the tests cover, from the buffer layout to the argument rules, and self-test results are not in that list. The SelfTest case starts from a record that it fills in by hand, so the step that produces such a record is skipped.

That step is `SelfTestSecRead`, which the internal header declares with a detailed contract. It takes the second interface when it is given, and otherwise the first one, whose single result belongs to the BSP. Each interface is asked for its size first and must answer `EFI_BUFFER_TOO_SMALL`. The header also says which status follows for a missing interface, a broken contract and a failed allocation, so I can derive the expectations from it without guessing at the implementation.

The sort has a quieter gap. `SortFixture` builds each info record with a literal 0 as its third value, which is the health result. With ids 3, 1, 2, 0 the four health values are 0 before the sort and 0 after it. A sort that exchanged the APIC ids but left the health values where they were would satisfy the checks on signals, signatures and `Cr3` just as well as a correct one.

I therefore give odd ids a failing result of 0x400 plus the id and leave even ids at 0. For ids 3, 1, 2, 0 the values start as 0x403, 0x401, 0, 0 and must end as 0, 0x401, 0, 0x403. If the values stayed behind, index 0 would hold 0x403 where 0 is expected, and index 3 would hold 0 where 0x403 is expected. Marking every id would be slightly stronger, but the fixture already calls even ids healthy through `CpuHealthy`, and I want the two fields to agree.

The same fixture serves `MpRules`, whose constructor sets `CpuHealthy` to `TRUE` for every processor because the status flags need a known start. A nonzero `Health` beside that would describe a processor that is both healthy and failed. The status flag probably comes from `CpuHealthy` alone, but those tests should not depend on that, so the constructor also puts each `Health` back to 0. They then see the same health values as they do today.

For the reading step I need interfaces that can misbehave on purpose. Both have the same member shape: the PEI services, an in/out size and a buffer. One small struct can therefore stand for either. It holds the bytes to answer with, the status of each of the two calls, how far the second size overstates the answer, and a call counter. Its defaults keep the contract, so a test changes only what it wants to break.

The interface members and the allocator are plain `EFIAPI` function pointers with no context argument, so a capturing lambda cannot serve. A fixture with a static pointer to the running test solves this: the static functions forward to that test's state, and each test gets a new fixture. The allocator keeps its blocks in the fixture, so the returned record stays valid until the test ends, even if the reader allocates more than once.

The stand-in itself must not corrupt memory when it plays a bad interface. It copies at most the number of bytes the caller passed in, and only afterwards reports the larger size. The growth case therefore checks how the reader treats the claim, without a heap overrun in the test blurring the result.

The main case offers both interfaces. The second reports 0 for id 0 and 0xBAD for id 4, while the first reports 0x111, and the BSP's id is 4. The lookup for id 4 must give 0xBAD. It would give 0x111 if the reader preferred the wrong interface. I also expect two calls to the second interface and none to the first, since the contract speaks of asking for the size and then for the record.

With the first interface alone, the record must hold one processor, and 0x111 must be found under id 4 and not under id 0. The answer has 56 bytes, which is what a 64-byte processor entry keeps from its health flags onward, with the flags in the first four bytes. That the reader takes the flags from the start of this answer is my inference from the entry's layout.

The overstated count needs a carefully chosen size. `SelfTestRecordSize(2)` gives 200 bytes, and after the 8-byte header those have room for three 64-byte entries, so a claim of 1000 processors would be cut to 3. I use 8 + 64 * 2, or 136 bytes, which holds exactly the two real entries. The count must then come back as 2, and the second entry must still be found, which also catches a reader that cuts one entry too many.

The contract breaks go into a table run against both interfaces. It covers a size query that succeeds, a size query that fails with another status, a size of 2 bytes, a size one past `kSelfTestSecRecordLimit`, a second call that fails, and a second call that claims one byte more than before. Each must give `EFI_DEVICE_ERROR`. Rows without a size of their own start from a well-formed answer, so the broken rule is the only reason to refuse it. Just before the table, a record of exactly the limit must be accepted, which pins the boundary from both sides.

I offer one interface at a time in that table. When the second interface is broken and the first is also present, the header does not say in so many words that there is no fallback, and a test should not settle that question. For the same reason I do not check the exact returned record size or what the output pointers hold after a failure. The last case covers the two remaining statuses: `EFI_NOT_FOUND` with no interface, and `EFI_OUT_OF_RESOURCES` from either interface when the allocator returns null.

The existing SelfTest case and the new ones need the same kind of record, so I move its construction into a helper that takes the results and the size. The old case still gets two processors, ids 0 and 4, with 0xBAD for the latter in 200 bytes, and its own size check follows directly after. The opening comment has to change as well, since it sums up what the tests cover and would otherwise leave the self-test results out.

@@ -1,7 +1,8 @@
 // The MP initialisation's building blocks on the hosted machine: the MP buffer's layout,
 // microcode selection over damaged areas, time-outs across the timer's wrap, the sort by
-// APIC id, the wake-up buffer's placement, and the MP services' argument rules called
-// from the BSP and from APs of a four-processor machine.
+// APIC id, the wake-up buffer's placement, the MP services' argument rules called from
+// the BSP and from APs of a four-processor machine, and the self-test results on their
+// way from the security phase's interfaces to the lookup by APIC id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -196,7 +197,9 @@
     MpData.CpuInfoInHob = (UINT64)(UINTN)Info.data();
     MpData.CpuData = Ap.data();
     for (size_t I = 0; I < Ids.size(); I++) {
-      Info[I] = {Ids[I], Ids[I], 0, 0x1000u * (I + 1)};
+      // Odd ids failed their self-test, in step with CpuHealthy below.
+      UINT32 Health = Ids[I] % 2 == 0 ? 0 : 0x400 + Ids[I];
+      Info[I] = {Ids[I], Ids[I], Health, 0x1000u * (I + 1)};
       std::memset(&Ap[I], 0, sizeof(Ap[I]));
       Ap[I].StartupApSignal = &Signals[I];
       // Each value is derived from the APIC id with its own base, so after a sort a test can tell
@@ -237,6 +240,7 @@
       EXPECT_EQ(F.Ap[I].ProcessorSignature, 0x200 + Id) << "so does what the processor reported";
       EXPECT_EQ(F.Ap[I].PlatformId, (UINT8)Id);
       EXPECT_EQ(F.Ap[I].CpuHealthy, Id % 2 == 0);
+      EXPECT_EQ(F.Info[I].Health, Id % 2 == 0 ? 0u : 0x400 + Id) << "and its self-test result";
       EXPECT_EQ(F.Ap[I].VolatileRegisters.Cr3, 0x300 + Id);
       // Checks only that each stack top is still a multiple of 0x1000, not which processor it
       // belongs to.
@@ -354,6 +358,8 @@
       // tested below need a known start.
       Ap.CpuHealthy = TRUE;
     }
+    // The self-test results have to agree with CpuHealthy.
+    for (auto &Info : Fixture_.Info) Info.Health = 0;
     Fixture_.Ap[3].State = CpuStateDisabled;
   }
   static MachineOptions Options() {
@@ -476,12 +482,24 @@
   EXPECT_EQ(MpStartupAllCheck(Mp(), Nothing, FALSE), EFI_SUCCESS) << "all-CPUs runs on the BSP";
 }
 
+struct SelfTestResult {
+  UINT32 ApicId;
+  UINT32 Bist;  // 0 = healthy
+};
+
+// A self-test record of Size bytes, which must have room for all Results.
+std::vector<uint8_t> SelfTestRecordOf(const std::vector<SelfTestResult> &Results, UINTN Size) {
+  std::vector<uint8_t> Record(Size, 0);
+  auto *R = reinterpret_cast<EFI_SEC_PLATFORM_INFORMATION_RECORD2 *>(Record.data());
+  R->NumberOfCpus = (UINT32)Results.size();
+  for (size_t I = 0; I < Results.size(); I++)
+    R->CpuInstance[I] = {Results[I].ApicId, 0, Results[I].Bist, {}};
+  return Record;
+}
+
 TEST(SelfTest, PlatformInformation2AnswersAndBistLookup) {
-  std::vector<uint8_t> Record(SelfTestRecordSize(2), 0);
+  std::vector<uint8_t> Record = SelfTestRecordOf({{0, 0}, {4, 0xBAD}}, SelfTestRecordSize(2));
   auto *R = reinterpret_cast<EFI_SEC_PLATFORM_INFORMATION_RECORD2 *>(Record.data());
-  R->NumberOfCpus = 2;
-  R->CpuInstance[0] = {0, 0, 0, {}};
-  R->CpuInstance[1] = {4, 0, 0xBAD, {}};
   EXPECT_EQ(Record.size(), 72u + 64 * 2);
 
   HobList Empty;
@@ -513,4 +531,131 @@
   EXPECT_EQ(SelfTestBistFind(R, Record.size(), 4), 0xBADu);
 }
 
+// One self-test interface of the security phase. The defaults keep the contract: the call with
+// size 0 is answered with Answer's size, and the next one copies Answer out.
+struct SecInterface {
+  std::vector<uint8_t> Answer;
+  EFI_STATUS First = EFI_BUFFER_TOO_SMALL;
+  EFI_STATUS Second = EFI_SUCCESS;
+  UINT64 Growth = 0;  // what the second call's size claims beyond Answer
+  unsigned Calls = 0;
+
+  EFI_STATUS Call(UINT64 *Size, VOID *Buffer) {
+    Calls++;
+    bool SizeOnly = *Size == 0;
+    // Stays within the caller's room, whatever size is claimed afterwards.
+    if (!SizeOnly) std::memcpy(Buffer, Answer.data(), std::min<size_t>(*Size, Answer.size()));
+    *Size = Answer.size() + (SizeOnly ? 0 : Growth);
+    return SizeOnly ? First : Second;
+  }
+};
+
+// Reads the self-test results for a BSP with APIC id 4. The interfaces and the allocator are plain
+// functions without a context, so they find the running test through Active_.
+class SecSelfTest : public ::testing::Test {
+ protected:
+  SecSelfTest() { Active_ = this; }
+  ~SecSelfTest() override { Active_ = nullptr; }
+  static EFI_STATUS EFIAPI Information2(CONST EFI_PEI_SERVICES **, UINT64 *Size, VOID *Buffer) {
+    return Active_->Sec2_.Call(Size, Buffer);
+  }
+  static EFI_STATUS EFIAPI Information(CONST EFI_PEI_SERVICES **, UINT64 *Size, VOID *Buffer) {
+    return Active_->Sec1_.Call(Size, Buffer);
+  }
+  static VOID *EFIAPI Allocate(UINTN Size) {
+    if (Active_->OutOfMemory_) return nullptr;
+    Active_->Blocks_.emplace_back(Size);
+    return Active_->Blocks_.back().data();
+  }
+  // The first interface's answer: what a processor's entry holds from its health flags onward.
+  static std::vector<uint8_t> SingleResult(UINT32 Bist) {
+    std::vector<uint8_t> Answer(64 - OFFSET_OF(EFI_SEC_PLATFORM_INFORMATION_CPU, IA32HealthFlags), 0);
+    std::memcpy(Answer.data(), &Bist, sizeof(Bist));
+    return Answer;
+  }
+  EFI_STATUS Read(bool With2, bool With1) {
+    SEC_PLATFORM_INFORMATION2_PPI Ppi2{Information2};
+    SEC_PLATFORM_INFORMATION_PPI Ppi1{Information};
+    CONST EFI_PEI_SERVICES *Services = nullptr;
+    return SelfTestSecRead(&Services, With2 ? &Ppi2 : nullptr, With1 ? &Ppi1 : nullptr, 4, Allocate,
+                           &Record_, &Size_);
+  }
+  UINT32 Bist(UINT32 ApicId) { return SelfTestBistFind(Record_, Size_, ApicId); }
+
+  static inline SecSelfTest *Active_ = nullptr;
+  SecInterface Sec1_, Sec2_;
+  bool OutOfMemory_ = false;
+  std::vector<std::vector<uint8_t>> Blocks_;
+  EFI_SEC_PLATFORM_INFORMATION_RECORD2 *Record_ = nullptr;
+  UINT64 Size_ = 0;
+};
+
+TEST_F(SecSelfTest, PrefersTheSecondInterface) {
+  Sec2_.Answer = SelfTestRecordOf({{0, 0}, {4, 0xBAD}}, SelfTestRecordSize(2));
+  Sec1_.Answer = SingleResult(0x111);
+  ASSERT_EQ(Read(true, true), EFI_SUCCESS);
+  EXPECT_EQ(Record_->NumberOfCpus, 2u);
+  EXPECT_EQ(Bist(0), 0u);
+  EXPECT_EQ(Bist(4), 0xBADu);
+  EXPECT_EQ(Sec2_.Calls, 2u) << "once for the size, once for the record";
+  EXPECT_EQ(Sec1_.Calls, 0u);
+}
+
+TEST_F(SecSelfTest, TheFirstInterfacesResultBelongsToTheBsp) {
+  Sec1_.Answer = SingleResult(0x111);
+  ASSERT_EQ(Read(false, true), EFI_SUCCESS);
+  EXPECT_EQ(Record_->NumberOfCpus, 1u);
+  EXPECT_EQ(Bist(4), 0x111u);
+  EXPECT_EQ(Bist(0), 0u);
+}
+
+TEST_F(SecSelfTest, CutsAnOverstatedCountToTheEntriesHeld) {
+  // Exactly two entries; SelfTestRecordSize(2) would leave room for a third.
+  Sec2_.Answer = SelfTestRecordOf({{0, 0}, {4, 0xBAD}}, 8 + 64 * 2);
+  UINT32 Claimed = 1000;
+  std::memcpy(Sec2_.Answer.data(), &Claimed, sizeof(Claimed));
+  ASSERT_EQ(Read(true, false), EFI_SUCCESS);
+  EXPECT_EQ(Record_->NumberOfCpus, 2u);
+  EXPECT_EQ(Bist(4), 0xBADu);
+}
+
+TEST_F(SecSelfTest, RefusesInterfacesThatBreakTheContract) {
+  Sec2_.Answer = SelfTestRecordOf({{4, 0xBAD}}, kSelfTestSecRecordLimit);
+  EXPECT_EQ(Read(true, false), EFI_SUCCESS) << "the limit itself is allowed";
+
+  struct {
+    const char *What;
+    size_t Size;  // 0 keeps the well-formed answer's size
+    EFI_STATUS First, Second;
+    UINT64 Growth;
+  } Cases[] = {
+      {"size query succeeds", 0, EFI_SUCCESS, EFI_SUCCESS, 0},
+      {"size query fails", 0, EFI_UNSUPPORTED, EFI_SUCCESS, 0},
+      {"below the header", 2, EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, 0},
+      {"above the limit", kSelfTestSecRecordLimit + 1, EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, 0},
+      {"second call fails", 0, EFI_BUFFER_TOO_SMALL, EFI_NOT_READY, 0},
+      {"second call grows", 0, EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, 1},
+  };
+  for (const auto &C : Cases) {
+    for (bool Use2 : {true, false}) {
+      SecInterface &Sec = Use2 ? Sec2_ : Sec1_;
+      Sec.Answer = Use2 ? SelfTestRecordOf({{4, 0xBAD}}, SelfTestRecordSize(1)) : SingleResult(0x111);
+      if (C.Size != 0) Sec.Answer.resize(C.Size);
+      Sec.First = C.First;
+      Sec.Second = C.Second;
+      Sec.Growth = C.Growth;
+      EXPECT_EQ(Read(Use2, !Use2), EFI_DEVICE_ERROR) << C.What << ", interface " << (Use2 ? 2 : 1);
+    }
+  }
+}
+
+TEST_F(SecSelfTest, NoInterfaceAndNoMemory) {
+  EXPECT_EQ(Read(false, false), EFI_NOT_FOUND);
+  Sec2_.Answer = SelfTestRecordOf({{4, 0xBAD}}, SelfTestRecordSize(1));
+  Sec1_.Answer = SingleResult(0x111);
+  OutOfMemory_ = true;
+  EXPECT_EQ(Read(true, false), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Read(false, true), EFI_OUT_OF_RESOURCES);
+}
+
 }  // namespace
